The comparison table tests check ordering and equality results, but not what callers get from VTypedValueOperatorComp. For the hand-worked pairs and the pairs that cannot be compared, also check equal, not equal, less, greater, less-or-equal and greater-or-equal, so a wrong mapping is caught.

For each hand-worked pair the test checks vi::TypedValueOrder, vi::TypedValueEqual and VTypedValueOrderEQ. For pairs that cannot be compared it checks only the two internal functions, which must give -1. Neither place calls VTypedValueOperatorComp, the public function that turns those results into answers for VOP_EQ to VOP_GTE. If its mapping were wrong, for example with VOP_LTE testing for below 0 instead of below 1, these checks would still pass.

The operators are documented entirely in terms of the order and the equality result. I therefore derive the six expected answers from the two numbers each place already has, rather than adding six more columns to Pair. Extra columns would restate the same rule on every row and invite copying mistakes. One helper taking a, b, the order and the equality result serves both tests. The expected numbers still come from the tests and not from the library, so the check does not become circular.

The row I(-1) against U(1) has order 1 and equality 0. Today nothing in this test asks the operators about it. With the helper, VOP_NE, VOP_GT and VOP_GTE must give 1, while VOP_EQ, VOP_LT and VOP_LTE must give 0. For a pair that cannot be compared both results are -1. VOP_EQ must then give -1 itself, VOP_NE, VOP_LT and VOP_LTE must give 1, and VOP_GT and VOP_GTE must give 0.

That second case is the one most worth pinning down, because -1 is non-zero and a careless implementation could read it as true. VOP_NE must therefore be expected as 1 unless the equality result is exactly 1, and not as a plain negation. I check such pairs in both directions, as the existing expectations do. LIKE and the case-insensitive operators stay out, since they do not depend on these two results. The existing expectations remain as they are, and operators.h probably already brings in the declaration through voperator.h, as it does for VTypedValueOrderEQ.

@@ -38,6 +38,19 @@
   VTypedValue a, b;
   int order, equal;
 };
+
+// The six operators that rest on the order and the equality test, each
+// expected from those two results.  Only VOP_EQ hands on the -1 of types
+// that cannot be compared; the others give 1 or 0.
+void ExpectOperators(const VTypedValue &a, const VTypedValue &b, int order,
+                     int equal) {
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_EQ), equal);
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_NE), equal == 1 ? 0 : 1);
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_LT), order < 0 ? 1 : 0);
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_GT), order > 0 ? 1 : 0);
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_LTE), order < 1 ? 1 : 0);
+  EXPECT_EQ(VTypedValueOperatorComp(&a, &b, VOP_GTE), order >= 0 ? 1 : 0);
+}
 
 TEST(CompareTablesTest, HandWorkedPairs) {
   const Pair pairs[] = {
@@ -82,6 +95,7 @@
     EXPECT_EQ(vi::TypedValueOrder(p.a, p.b), p.order);
     EXPECT_EQ(vi::TypedValueEqual(p.a, p.b), p.equal);
     EXPECT_EQ(VTypedValueOrderEQ(&p.a, &p.b), p.order);
+    ExpectOperators(p.a, p.b, p.order, p.equal);
   }
 }
 
@@ -357,6 +371,8 @@
       EXPECT_EQ(vi::TypedValueOrder(any, odd), -1);
       EXPECT_EQ(vi::TypedValueEqual(odd, any), -1);
       EXPECT_EQ(vi::TypedValueEqual(any, odd), -1);
+      ExpectOperators(odd, any, -1, -1);
+      ExpectOperators(any, odd, -1, -1);
     }
   }
 }
